The pitch scale tests work from display texts, so a scale built with PitchScale::from_curve is not tested at all. The nearest-value checks also accept either of two raw values that lie equally near the bent pitch, although the header promises the one nearest the base. Please cover scales built from a curve: which raw value wins a tie, a range that does not start at 0, a bend that lands exactly on the upper end compared with one that goes past it, and the refusal of a falling curve. A host that links the engine depends on these promises.

PitchScale has two public ways in. from_display reads the machine's text for each raw value, and from_curve takes the pitch of each raw value as a number. The opening comment of these tests speaks only of display texts, and real_pitch_scale, which supplies the real machine's scales, goes through from_display as well. A host that links the engine is the stated user of from_curve, and its contract has no test here. I want to close that gap and, with the same means, pin down the parts of bend that the real curve makes hard to state exactly.

The clearest weakness is the tie rule. The header says that of equally near raw values the one nearest the base wins. The present loop compares error with the errors at bent.raw - 1 and bent.raw + 1 using EXPECT_LE, so a neighbour with the same error is acceptable. That is right for the question it asks, which is whether any neighbour is nearer, but it cannot tell which of two equal candidates the scale ought to choose.

Take a curve where raw values 0 to 6 have the pitches 0.0 to 6.0, and bend raw value 1 by 2.5 semitones. The target is 3.5, so raw values 3 and 4 both have an error of 0.5, and the two EXPECT_LE comparisons would accept either answer. The new check demands 3, because 3 is closer to the base 1. Bending raw value 6 by -2.5 gives the same target of 3.5, and there the answer must be 4. Using one target from both sides matters, since an implementation that always took the lower or the upper candidate would pass one check and fail the other.

Ties also arise where several raw values share a pitch, and a comment in the following test says that the real machine has such values near its centre. With the pitches 0.0, 1.0, 1.0, 1.0, 2.0, a bend of 1.0 from raw value 0 must stop at raw value 1, the near edge of the flat run. A bend of -1.0 from raw value 4 must stop at 3, the other edge. Raw value 2 with no bend must stay at 2, although 1 and 3 have exactly the same pitch.

I could add more cases on the real oscillator parameters instead, but then the expected raw values would depend on the machine's curve and on the precision of its texts. I could also write invented texts for from_display, but that would bring text parsing into checks that are about bending. A small curve_scale helper that passes a list of pitches to from_curve keeps each expectation easy to work out by hand, and it exercises the untested function at the same time. The pitches are whole or half numbers, so the sums and ties are exact in double.

The range needs its own case because PitchScale stores its pitches from min_value_ on. If an offset were forgotten in semitones or in bend, a range starting at 0 would hide it. I therefore use a curve over raw values 100 to 104 with the pitches -3.0, -1.0, 0.0, 1.5 and 4.0. Raw value 101 bent by 2.5 has the target 1.5, which is raw value 103.

The same curve settles the upper end. Raw value 102 has pitch 0.0, so a bend of 4.0 reaches raw value 104 exactly, and held_at_end must be false because the bend asks for no more than the range gives. A bend of 4.5 also gives 104, but now held_at_end must be true. Checking both together separates reaching the end from being stopped there.

Finally, from_curve must answer null for 0.0, 2.0, 1.0, 3.0, which falls once in the middle although it ends higher than it starts. It must accept 1.0, 1.0, 2.0, since a flat step is not a fall. The helper needs a few standard headers, and the opening comment has to mention curves too. All expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,12 +1,26 @@
-// Pitch scales read from the machine's display texts, and the raw values bends ask for.
+// Pitch scales read from the machine's display texts or given as a curve, and the raw
+// values bends ask for.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/real_machine.h"
 #include "midi/pitch_scale.h"
 
 namespace {
+
+// The scale of a curve given pitch by pitch, for the raw values from min_value on.
+std::shared_ptr<const PitchScale> curve_scale(int32_t min_value,
+                                              const std::vector<double>& pitches) {
+  const int32_t max_value = min_value + static_cast<int32_t>(pitches.size()) - 1;
+  return PitchScale::from_curve({min_value, max_value}, [&](int32_t raw) {
+    return pitches.at(static_cast<std::size_t>(raw - min_value));
+  });
+}
 
 TEST(PitchScale, ReadsTheMachinesSemitonesForEveryRawValue) {
   const auto scale = real_pitch_scale("Osc1Pitch");
@@ -39,6 +53,20 @@
   }
 }
 
+TEST(PitchScale, OfEquallyNearRawValuesTheOneNearestTheBaseWins) {
+  const auto steps = curve_scale(0, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  ASSERT_NE(steps, nullptr);
+  // Both bends ask for 3.5 semitones, halfway between the raw values 3 and 4.
+  EXPECT_EQ(steps->bend(1, 2.5).raw, 3);
+  EXPECT_EQ(steps->bend(6, -2.5).raw, 4);
+  const auto flat = curve_scale(0, {0.0, 1.0, 1.0, 1.0, 2.0});
+  ASSERT_NE(flat, nullptr);
+  // The raw values 1, 2 and 3 share one pitch.
+  EXPECT_EQ(flat->bend(0, 1.0).raw, 1);
+  EXPECT_EQ(flat->bend(2, 0.0).raw, 2);
+  EXPECT_EQ(flat->bend(4, -1.0).raw, 3);
+}
+
 TEST(PitchScale, NoBendKeepsTheValueAndABendPastAnEndStopsThere) {
   const auto scale = real_pitch_scale("Osc1Pitch");
   ASSERT_NE(scale, nullptr);
@@ -65,4 +93,23 @@
       nullptr);
 }
 
+TEST(PitchScale, CountsRawValuesFromTheLowestOfItsRange) {
+  const auto scale = curve_scale(100, {-3.0, -1.0, 0.0, 1.5, 4.0});
+  ASSERT_NE(scale, nullptr);
+  EXPECT_DOUBLE_EQ(scale->semitones(100), -3.0);
+  EXPECT_DOUBLE_EQ(scale->semitones(104), 4.0);
+  EXPECT_EQ(scale->bend(101, 2.5).raw, 103);
+  const PitchScale::Bent at_end = scale->bend(102, 4.0);  // exactly the highest pitch
+  EXPECT_EQ(at_end.raw, 104);
+  EXPECT_FALSE(at_end.held_at_end);
+  const PitchScale::Bent past_end = scale->bend(102, 4.5);
+  EXPECT_EQ(past_end.raw, 104);
+  EXPECT_TRUE(past_end.held_at_end);
+}
+
+TEST(PitchScale, ACurveIsRefusedWhenItFallsButNotWhenItStaysLevel) {
+  EXPECT_EQ(curve_scale(0, {0.0, 2.0, 1.0, 3.0}), nullptr);
+  EXPECT_NE(curve_scale(0, {1.0, 1.0, 2.0}), nullptr);
+}
+
 }  // namespace
